The password session tests never check the removedAt value that a command returns. Please have them check it for commands that run through, above all for a delete whose line stands elsewhere, or is gone, after a change outside. A wrong index would otherwise go unnoticed.

PasswordResult carries two things, the outcome and removedAt, which its header defines as the index a delete's line had before it went, or -1 when the line was not found. After a successful write, the loop checks the list's text and the asker's writings and writtens counts, then goes on to the symbolic link check. It makes no statement about removedAt. A session that returned the index from the list as shown, instead of the index in the reloaded file, would still pass.

The loop already has what the check needs: base holds the lines the command applied to, whether or not a reload took place. I therefore derive the expected index from base and do not write a number into each table row, which would have to be kept in step with the file contents. The helper placeOfDave sorts its own copy of the lines, because their order in a file need not be list order, and looks for the exact line that the delete is meant to remove. Since indexOf gives -1 for a missing line, the delete that finds nothing needs no separate branch.

Take base as the lines of alice and dave: the helper gives 1. With a carol line in between, it gives 2, so a delete that still returns 1 after the reload now fails, whereas the present checks accept it. With only an erin line, the expected value is -1. For any command other than the delete, the expected value is -1 as well, because only a removed line has an index to report.

The check is guarded by yes || expected.empty(), so it covers runs in which no question was refused. For a declined command, the header does not say outright what removedAt holds. It is probably the default of -1, but I leave that open and do not pin an inference. The comparison is on the exact line and not on the user name, so a dave line with another password does not count as found.

@@ -119,6 +119,13 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [](const QByteArray& line) { return line.startsWith("dave:"); });
+}
+
+// Where the line that the delete removes stands in the list of these lines; -1: not among them.
+int placeOfDave(QList<QByteArray> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return int(lines.indexOf(QByteArray("dave:rqXexS6ZhobKA")));
 }
 
 const Command commands[] = {
@@ -226,6 +233,12 @@
                     EXPECT_EQ(session.list().text(), fileOf(*written));
                     EXPECT_EQ(asker.writings, 1);
                     EXPECT_EQ(asker.writtens, 1);
+                }
+                // A delete tells where its line stood in the lines it applied to, which is not
+                // always where it was shown; a line not found and any other command give -1.
+                if (yes || expected.empty()) {
+                    const bool deletes = std::string(command.name) == "delete";
+                    EXPECT_EQ(result.removedAt, deletes ? placeOfDave(base) : -1);
                 }
                 // Through a link, the file it points to is written and the link stays.
                 EXPECT_EQ(QFileInfo(file).isSymLink(),
